The rule for when a department's key leaves WorkplaceOwner is written out twice, once for SQLite and once inside the PostgreSQL function, which also spells out the same old and new key columns over and over. A correction to one engine's rule can easily miss the other. State the rule once for both engines, and keep the SQL that each database receives exactly as it is today.

The body of fnWorkplaceOwner contains a DELETE on WorkplaceOwner that removes OLD.WrkpIdDepartment when no row of Workplace still holds it. unlistKeyIfUnused already builds that statement for any key expression, but its comment presents it as belonging to the SQLite triggers, and the PostgreSQL text carries its own copy. The body also writes OLD.WrkpIdDepartment and NEW.WrkpIdDepartment in full in every condition and statement, including the IS DISTINCT FROM test that guards both IF blocks. If the rule for dropping a key changes, both copies have to be found and kept in step by hand.

I will turn the function text into a template. %1 stands for the old key, %2 for the new key, and %3 for the statement that unlistKeyIfUnused(oldKey) returns. One multi-argument arg call fills all three, so text inserted for one marker is not scanned again for another. The body contains no other percent sign, and its dollar quotes mean nothing to arg.

Sharing listKey as well looks tempting, but it would be wrong. It guards the insert with NOT EXISTS, which suits SQLite, where the conflict rule of the firing statement matters. On PostgreSQL, two transactions can hold the FOR KEY SHARE lock on one department at the same time, and both can find the key missing. ON CONFLICT DO NOTHING handles that case, so the PostgreSQL insert keeps its own form. The comment above the helpers now covers both of them and calls them SQLite statements, so it has to be split: listKey stays described as SQLite's, and unlistKeyIfUnused is described as serving both engines.

For the argument OLD.WrkpIdDepartment, the helper returns "DELETE FROM WorkplaceOwner WHERE IdDepartment = OLD.WrkpIdDepartment AND NOT EXISTS (SELECT 1 FROM Workplace WHERE WrkpIdDepartment = OLD.WrkpIdDepartment);". That is the handwritten statement character for character, apart from the trailing space, which the template supplies after %3. The first condition likewise still expands to "OLD.WrkpIdDepartment IS DISTINCT FROM NEW.WrkpIdDepartment". The statement sent to PostgreSQL is therefore identical, and so is its behaviour. When a workplace moves from department 7 to 9, the function locks 7 for update, drops key 7 if no workplace is left there, locks 9 for key share and lists 9, both before and after this work. A move from 7 to NULL still runs only the first block, because the second requires a new key that is not null.

The order inside the first block matters and must survive: the FOR UPDATE lock comes before the DELETE, so that the NOT EXISTS check sees workplaces committed while the function was waiting. The template keeps %3 directly after that PERFORM. A useful test on PostgreSQL would move the only workplace of one department to another and expect the first key to go and the second to appear, then repeat the move with a second workplace left behind and expect both keys to be present. The same cases on SQLite would pin down the shared statement for both engines.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// The statements of the SQLite triggers for a key given as an expression (NEW.x, OLD.x). A key is
+// The statement of the SQLite triggers that lists a key given as an expression (NEW.x). The key is
 // added only when it is not there, so that no conflict arises whatever conflict rule the statement
-// that fired the trigger names.
+// that fired the trigger names. PostgreSQL's function has an insert of its own, because there
+// another transaction may be adding the same key at the same time.
 QString listKey(const QString &key) {
     return QStringLiteral("INSERT INTO WorkplaceOwner (IdDepartment) SELECT %1 WHERE %1 IS NOT NULL AND "
                           "NOT EXISTS (SELECT 1 FROM WorkplaceOwner WHERE IdDepartment = %1);")
         .arg(key);
 }
+
+// The statement of both engines' triggers that drops a key given as an expression (OLD.x) when no
+// workplace holds it any more.
 QString unlistKeyIfUnused(const QString &key) {
     return QStringLiteral("DELETE FROM WorkplaceOwner WHERE IdDepartment = %1 AND NOT EXISTS "
                           "(SELECT 1 FROM Workplace WHERE WrkpIdDepartment = %1);")
@@ -42,20 +46,19 @@
     // does), and for update before its key is dropped: the drop waits for every transaction that
     // is adding a workplace to the department, and each statement of the function sees the rows
     // committed before it began.
+    // %1 is OLD.WrkpIdDepartment, %2 is NEW.WrkpIdDepartment, %3 drops the old key if it is unused.
     cn.execute(QStringLiteral(
         "CREATE FUNCTION fnWorkplaceOwner() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF TG_OP <> 'INSERT' AND (TG_OP = 'DELETE' OR OLD.WrkpIdDepartment IS DISTINCT FROM "
-        "NEW.WrkpIdDepartment) THEN "
-        "PERFORM 1 FROM Department WHERE IdDepartment = OLD.WrkpIdDepartment FOR UPDATE; "
-        "DELETE FROM WorkplaceOwner WHERE IdDepartment = OLD.WrkpIdDepartment AND NOT EXISTS "
-        "(SELECT 1 FROM Workplace WHERE WrkpIdDepartment = OLD.WrkpIdDepartment); "
+        "IF TG_OP <> 'INSERT' AND (TG_OP = 'DELETE' OR %1 IS DISTINCT FROM %2) THEN "
+        "PERFORM 1 FROM Department WHERE IdDepartment = %1 FOR UPDATE; "
+        "%3 "
         "END IF; "
-        "IF TG_OP <> 'DELETE' AND (TG_OP = 'INSERT' OR OLD.WrkpIdDepartment IS DISTINCT FROM "
-        "NEW.WrkpIdDepartment) AND NEW.WrkpIdDepartment IS NOT NULL THEN "
-        "PERFORM 1 FROM Department WHERE IdDepartment = NEW.WrkpIdDepartment FOR KEY SHARE; "
-        "INSERT INTO WorkplaceOwner (IdDepartment) VALUES (NEW.WrkpIdDepartment) ON CONFLICT DO NOTHING; "
+        "IF TG_OP <> 'DELETE' AND (TG_OP = 'INSERT' OR %1 IS DISTINCT FROM %2) AND %2 IS NOT NULL THEN "
+        "PERFORM 1 FROM Department WHERE IdDepartment = %2 FOR KEY SHARE; "
+        "INSERT INTO WorkplaceOwner (IdDepartment) VALUES (%2) ON CONFLICT DO NOTHING; "
         "END IF; "
-        "RETURN NULL; END $$"));
+        "RETURN NULL; END $$")
+                   .arg(oldKey, newKey, unlistKeyIfUnused(oldKey)));
     cn.execute(
         QStringLiteral("CREATE TRIGGER trWorkplaceOwner AFTER INSERT OR DELETE OR UPDATE OF "
                        "WrkpIdDepartment ON Workplace FOR EACH ROW EXECUTE FUNCTION fnWorkplaceOwner()"));
